Several checks in the search condition and result list tests would still pass if the code under test were wrong. The expected complement for item kind 7 is already in place before kind 7 is set. Every result in the selection test has the same texts, so a selection that ignored its text could go unnoticed, and the "text without a match" step really uses an unsupported field code. Trimming in modes 2 to 4, the mode texts for 2 and 3, and replacing a find text with a trailing blank also need firmer cases. Please make these tests able to fail, keeping every existing expectation.

The clearest fault is in the item kind checks. The test sets kind 3, expects the complement 2, then sets kind 7 and expects 2 again. The comment says that 7 gets 2 just as 3 does, but the assertion cannot show it, because 2 is already stored when kind 7 arrives. A `SetItemKind` that left the complement alone for unknown kinds would pass.

The remedy is to start from a different value. If kind 2 is set just before kind 7, the complement is 3, and only a real assignment by kind 7 can turn it into 2. With a setter that ignores 7, the present sequence 3, 7 reads 2 and passes, while the sequence 2, 7 reads 3 and fails. With the behaviour the comment describes, both read 2. A fresh `CZSearchCond` would work too, since its complement starts at 0, but returning to kind 2 keeps the test in one object and checks the starting value on the way.

The selection checks have the same weakness in another form. Columns `a`, `b` and `c` all carry `EMP_NO`, `社員番号` and `NUMBER`, and they are the only results. `SelectByText(4, "NUMBER")` and `SelectByText(2, "EMP_NO")` both expect 3, which is the whole list. A selection that compared nothing and returned every result for those two field codes would satisfy both. I need one result that differs in every text, so I add a fourth column, `d`, named `HIRED` and `入社日` with type `DATE`. The expected count stays 3 but now means three out of four, and selecting `HIRED` must give exactly 1.

The column has to join the result list late. The present checks count distinct entries after `a` and `b`, then after `c`, and those counts should keep their meaning. So `d` is created beside the other columns but passed to `AddResult` only once the two-entry checks are done. The comment about "all three columns" has to change with it, because the list then holds four results.

The step commented as a text without a match calls `SelectByText(1, "EMP_NO")`. The text `EMP_NO` does match a physical name; what finds nothing is field code 1, since the function supports codes 2 to 5. An implementation that cleared the selection for unknown codes but kept the old one after an unmatched text would pass. I keep this call, describe it correctly, and put a real unmatched text before it. `SelectByText(2, "EMP")` is a good choice because it also tells equality from a prefix comparison: equality gives 0 and a prefix match would give 3. `EMP_NO` is then selected again, so that the call with code 1 still has three results to drop.

`GetSelectedAt` is only checked for null at present, so an accessor that always returned null would pass. After selecting `HIRED` the test can require that index 0 holds column `d` and index 1 is null. Using a selection of one avoids relying on the order of several selected results. I assert that the pointer is not null before reading `attr`, so that a failure is reported by the test instead of crashing it. Field codes 3 and 5 get a check as well, since the function promises the logical name and the type name for them.

`GetTypeAt(2)` has the same problem: it expects null one past the end, and nothing nearby reads a valid index. Index 0 should be the type entry of `a`, and index 1 that of `c` once `c` is in. The title list deserves the same counts as the basic and type lists: one entry after `a` and `b`, because `b` shares the entries of `a`, and two after `c`, which has its own.

`FindTypeByNames` also gains something from `d`. The names `EMP_NO` and `入社日` both occur in the list, but on different results, so the pair must give null. A lookup that accepted either name alone would have returned an entry for one of the crossed pairs, while the matching pair `HIRED` and `入社日` must return the type entry of `d`.

In the replace test, the comment "matched trimmed, replaced as typed" covers two claims, and the line checks only half of one. With find text `"ABC "`, `Replace("ABC")` returns `ABC`, which would also be true if a find text with a trailing blank never replaced anything. I set the replacement to `-`, so `ABC DEF` has to become `-DEF` and `ABC ABC` has to become `-ABC`. Code that trimmed the find text before replacing would give `- DEF` for the first. The matching claim needs mode 1 for a moment, and I set the mode back to 0 so that the remaining replacements run as they do today.

The match table says that both sides are trimmed, yet near its end the only padded find text that contains letters, `"ABC "`, is used in mode 1. The rows above are probably no richer in this respect for modes 2 to 4. I add padded texts and padded find texts there, for example `"ABC"` in mode 3 against `"XABC\t"`, which gives 1 when the text is trimmed and 0 when it is not. Two rows that must not match in mode 4 go with them, one of which has a blank inside the text that has to stay. The mode texts for 2 and 3 belong here too: `前方一致` and `後方一致` could be swapped today and the checks on 1, 4, 5 and 0 would not notice.

Nothing in the program changes, and each existing expectation stays with its value. What I rely on is the declared contract: both texts trimmed, the find text replaced untrimmed, each distinct entry listed once, and selection by equality. The kind 7 result rests on the test's own comment, so that is the check I would look at first if one of them failed.

@@ -28,6 +28,10 @@
       {"  ", 3, "X", 1},        {"  ", 4, "X", 1},        {"  ", 1, "", 1},       {"  ", 1, "X", 0},
       {"ABC ", 1, "ABC", 1},    {"表", 3, "一覧表", 1},   {"\\", 4, "表", 0},     {"社員", 3, "新社員", 1},
       {"　", 1, "", 0},
+      // The trim holds in modes 2 to 4 as well, on either side; a blank inside a text stays.
+      {"ABC", 2, "  ABCD", 1},  {"ABC", 3, "XABC\t", 1},  {"ABC", 4, " XABCX ", 1},
+      {" ABC", 2, "ABCD", 1},   {"ABC ", 3, "XABC", 1},   {" ABC ", 4, "XABCX", 1},
+      {"ABC", 4, "XAB CX", 0},  {"ABC", 4, "XABX", 0},
   };
   for (const Case& c : cases) {
     CZSearchCond cond;
@@ -48,7 +52,15 @@
   // replaced again.
   EXPECT_EQ("aa", cond.Replace("aaaa"));
   cond.SetFindText("ABC ");
-  EXPECT_EQ("ABC", cond.Replace("ABC"));  // matched trimmed, replaced as typed
+  cond.SetReplaceText("-");
+  // Matched trimmed, replaced as typed: "ABC" alone matches but holds no "ABC " to replace, and
+  // where the blank is there it is replaced with the rest.
+  cond.SetMatchMode(1);
+  EXPECT_EQ(1, cond.Match("ABC"));
+  cond.SetMatchMode(0);
+  EXPECT_EQ("ABC", cond.Replace("ABC"));
+  EXPECT_EQ("-DEF", cond.Replace("ABC DEF"));
+  EXPECT_EQ("-ABC", cond.Replace("ABC ABC"));
   cond.SetFindText("");
   EXPECT_EQ("abc", cond.Replace("abc"));
   cond.SetFindText("\\");
@@ -66,10 +78,15 @@
   EXPECT_EQ(3, cond.GetComplementKind());
   cond.SetItemKind(3);
   EXPECT_EQ(2, cond.GetComplementKind());
-  // 7 is neither of the pair, and gets 2 just as 3 does.
+  // 7 is neither of the pair, and gets 2 just as 3 does. Kind 2 goes first and leaves a 3, so the
+  // 2 cannot be what an earlier kind left behind.
+  cond.SetItemKind(2);
+  EXPECT_EQ(3, cond.GetComplementKind());
   cond.SetItemKind(7);
   EXPECT_EQ(2, cond.GetComplementKind());
   EXPECT_EQ("完全一致", CZSearchCond::GetMatchModeText(1));
+  EXPECT_EQ("前方一致", CZSearchCond::GetMatchModeText(2));
+  EXPECT_EQ("後方一致", CZSearchCond::GetMatchModeText(3));
   EXPECT_EQ("部分一致", CZSearchCond::GetMatchModeText(4));
   EXPECT_EQ("", CZSearchCond::GetMatchModeText(5));
   EXPECT_EQ("", CZSearchCond::GetMatchModeText(0));
@@ -81,11 +98,17 @@
   CZTableAttr* a = fixture::AddColumn(*t, "EMP_NO", "社員番号", "NUMBER", "6");
   CZTableAttr* b = t->AddAttrCopy(*a);  // shares a's entries
   CZTableAttr* c = fixture::AddColumn(*t, "EMP_NO", "社員番号", "NUMBER", "6");  // equal values, own entries
+  // Differs from the others in every text, so that a selection has something to leave out.
+  CZTableAttr* d = fixture::AddColumn(*t, "HIRED", "入社日", "DATE", "");
 
   CZResultTableList r;
   r.AddResult(t, a);
   r.AddResult(t, b);
+  EXPECT_EQ(2, r.GetSize());
   EXPECT_EQ(1u, r.GetBasicList().size());
+  EXPECT_EQ(1u, r.GetTitleList().size());
+  EXPECT_EQ(1u, r.GetTypeList().size());
+  EXPECT_EQ(a->GetAttrType(), r.GetTypeAt(0));
   EXPECT_EQ(a->GetAttrType(), r.FindTypeByNames("EMP_NO", "社員番号"));
   EXPECT_EQ(nullptr, r.FindTypeByNames("", ""));
   EXPECT_EQ(nullptr, r.FindTypeByNames("EMP_NO", ""));
@@ -93,13 +116,35 @@
   // Entries are told apart by identity, not value, so c adds a second one.
   EXPECT_EQ(2u, r.GetTypeList().size());
   EXPECT_EQ(nullptr, r.GetTypeAt(2));
+  EXPECT_EQ(c->GetAttrType(), r.GetTypeAt(1));
+  EXPECT_EQ(2u, r.GetBasicList().size());
+  EXPECT_EQ(2u, r.GetTitleList().size());
   EXPECT_EQ(nullptr, r.FindTypeByNames("EMP_NO", "社員番号"));  // two entries
 
+  r.AddResult(t, d);
+  EXPECT_EQ(d->GetAttrType(), r.FindTypeByNames("HIRED", "入社日"));
+  // Both names are in the list, but on different results.
+  EXPECT_EQ(nullptr, r.FindTypeByNames("EMP_NO", "入社日"));
+  EXPECT_EQ(nullptr, r.FindTypeByNames("HIRED", "社員番号"));
+
   r.SetTypeNameKind(1);
-  // Counts the results selected, all three columns, not the two distinct entries.
+  // Counts the results selected, three columns of the four, not their two distinct entries.
   EXPECT_EQ(3, r.SelectByText(4, "NUMBER"));
+  EXPECT_EQ(3, r.SelectByText(5, "NUMBER"));
+  EXPECT_EQ(3, r.SelectByText(3, "社員番号"));
   EXPECT_EQ(3, r.SelectByText(2, "EMP_NO"));
-  // A text without a match also drops the earlier selection of three.
+  EXPECT_EQ(3, r.GetSelectedCount());
+  // A new selection takes the place of the earlier one.
+  EXPECT_EQ(1, r.SelectByText(2, "HIRED"));
+  EXPECT_EQ(1, r.GetSelectedCount());
+  ASSERT_NE(nullptr, r.GetSelectedAt(0));
+  EXPECT_EQ(d, r.GetSelectedAt(0)->attr);
+  EXPECT_EQ(nullptr, r.GetSelectedAt(1));
+  // A text without a match drops the earlier selection; the beginning of a name is no match.
+  EXPECT_EQ(0, r.SelectByText(2, "EMP"));
+  EXPECT_EQ(0, r.GetSelectedCount());
+  // A field code outside 2 to 5 finds nothing, and also drops the earlier selection of three.
+  EXPECT_EQ(3, r.SelectByText(2, "EMP_NO"));
   EXPECT_EQ(0, r.SelectByText(1, "EMP_NO"));
   EXPECT_EQ(0, r.GetSelectedCount());
   EXPECT_EQ(nullptr, r.GetSelectedAt(0));
